The new-word screen tests can pass when a deletion goes wrong. The shared delete step checks that the row is selected before "delete" is pressed, but not what the press did. As a result, the test for leaving without "ok" and the test for a learner in another course hold even if nothing is deleted, and one Enter deletion is checked by row count alone. Each deletion should be held to the exact words that remain, in order, on the screen and in the open book. After "ok" in the learner tests and after several deletions in a row, the disk should be checked too.

The weak point is `DeleteRow`. It clicks the row near its left edge at half its height, asserts that `GetSelectedRowIndex()` equals the row, and clicks "delete". Nothing after that click is checked. The name and the comment promise a deletion, but the helper only proves that a row was chosen before the button was pressed.

This matters most where the expected result is that something stays as it was. The test with the loop over `way` takes a `before` snapshot of the book files, then on each turn opens the screen, calls `DeleteRow(0)` and leaves without "ok". The snapshot is evidently there to be compared after each way out. If the button did nothing, the files would match it anyway, and the test would say nothing about dropping a pending deletion.

The test for a learner in another course has the same problem. It deletes row 0 five times, clicks "ok", and expects the course to be "core", the group 4 and the word 1. Those are settings that should not move. A "delete" button that does nothing, or an "ok" that writes nothing, leaves them equally unmoved. The sibling test for a learner of the book expects group 1 and word 0, so it does react to the number of words, but it does not say which words were kept.

A concrete case shows the gap. Take a book of A, B, C and a faulty button that takes out the word after the chosen one. `DeleteRow(0)` selects row 0, the assertion holds, and the helper returns content with A, C in the book. With the new lines the helper remembers A, B, C, erases position 0 from its own copy, and expects B, C. It then reports A, C against B, C at the deletion itself. If the button does nothing, the comparison is A, B, C against B, C, which also fails.

I put the check in the helper and not in each test, because every caller relies on the same promise. Comparing only `List()->GetRowCount()` and the book's `Count()` would be shorter, but a count cannot tell the right word from its neighbour. Comparing the full sequences covers the count, the identity and the order at once. The list and the book are compared separately, since the container takes out a row while the book takes out a word, and the two could drift apart.

To do that I need the words of an open book as strings. `WordsOnDisk` already has that loop, so I move it into a static `WordsOf` that takes a `const CNewWordBook&`, and let `WordsOnDisk` call it after `Open()`. Its result is unchanged. `RowTexts` does the same for the list through `RowText`. Comparing the rows before and after as whole texts avoids any assumption about how an explanation is laid out in its row.

The helper also gets preconditions, because it now erases from vectors. The book must be open, the list and the book must have the same length, and the row must lie inside them. These are fatal assertions, so the helper returns before it could erase past the end. The two comparisons after the click are `EXPECT_EQ`, so that a wrong list and a wrong book are both reported. A fatal failure in a helper does not stop the calling test, but it does mark it as failed, which is enough here.

In the loop over `way` I also assert on each turn that the reopened book holds exactly `iCore`. Without that, a deletion from one turn that leaked into the next could only be noticed indirectly. With it, the second and third turns prove that the screen itself starts from the full book again after the previous way out.

Two tests delete with Enter and bypass `DeleteRow`, so they need their own checks. In the two-word test, the first Enter deletion is followed by a row count of 1, and that holds whichever word went. I expect the remaining word to be `iCore[1]`, in the book and in the row, because the screen opens with the first row selected. The row count becomes an `ASSERT_EQ` there, since the next check reads row 0. In the scrolling test, the count 29 and the word at position 20 stay checked, and the full word list and row texts join them, so damage elsewhere in the long list is caught as well.

The two learner tests now check that "ok" really left the screen and saved. After three deletions of row 0 the disk must hold everything in `iCore` from position 3 on. After five it must hold `iCore[5]` alone. Only with that established do unchanged settings in another course mean that the place was kept although the book shrank.

One combination deserves a test of its own: deletions at different positions followed by a save and a second visit. From words 0 to 4, deleting row 1 twice and then row 0 leaves first 0, 2, 3, 4, then 0, 3, 4, then 3, 4. The test expects words 3 and 4 in the book and on disk, and the same row texts when the screen opens again. It then deletes once more and cancels, which must leave the saved pair alone. I use only rows 0 and 1 so that the clicked rows are near the top of the list; how many rows fit without scrolling is something I would otherwise have to check.

None of this asks the program for new behaviour. The book's interface already says that `Delete` takes the i-th word out and that nothing is written unless `Save` is called, and the view's says that only "ok" brings deletions to the disk. The tests should therefore hold for the program as it stands, and the existing expectations all remain, with one of them made fatal. What changes is that a wrong or missing deletion fails at the step that caused it.

@@ -42,6 +42,11 @@
     {
         CNewWordBook book;
         book.Open();
+        return WordsOf(book);
+    }
+    // The words of an open book, in its order.
+    static std::vector<std::string> WordsOf(const CNewWordBook& book)
+    {
         std::vector<std::string> words;
         for (int i = 0; i < book.Count(); ++i)
             words.push_back(Text(book.Word(i)->iWord));
@@ -57,13 +62,31 @@
     CZuList* List() { return Container()->List(); }
     CZuButton* DeleteButton() { return dynamic_cast<CZuButton*>(Control("delete")); }
     std::string RowText(int row) { return Text(*List()->GetRow(row)->GetCell(0)->iString); }
-    // Chooses the row with a click, then deletes it with the "delete" button.
+    // The texts of all rows, from the top of the list.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < List()->GetRowCount(); ++i)
+            rows.push_back(RowText(i));
+        return rows;
+    }
+    // Chooses the row with a click, then deletes it with the "delete" button: that row and its word go,
+    // the others stay in their order.
     void DeleteRow(int row)
     {
+        ASSERT_NE(View()->Book(), nullptr);
+        std::vector<std::string> rows = RowTexts();
+        std::vector<std::string> words = WordsOf(*View()->Book());
+        ASSERT_EQ(rows.size(), words.size());
+        ASSERT_LT(row, int(rows.size()));
         CZuRect place = List()->GetDispRowRect(row);
         Program().Click(place.iTl.iX + 20, place.iTl.iY + place.Height() / 2);
         ASSERT_EQ(List()->GetSelectedRowIndex(), row);
         Click("delete");
+        rows.erase(rows.begin() + row);
+        words.erase(words.begin() + row);
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(WordsOf(*View()->Book()), words);
     }
 
     std::vector<std::string> iCore;
@@ -155,6 +178,9 @@
     for (int way = 0; way < 3; ++way)
     {
         Open(EZuLexCmdOpenNewword);
+        // The deletion of the turn before did not stay.
+        ASSERT_NE(View()->Book(), nullptr) << way;
+        ASSERT_EQ(WordsOf(*View()->Book()), iCore) << way;
         DeleteRow(0);
         if (way == 0)
             Click("go_back");
@@ -178,7 +204,10 @@
     PressKey(KEnter);
     EXPECT_TRUE(DeleteButton()->IsFocused());
     PressKey(KEnter);
-    EXPECT_EQ(List()->GetRowCount(), 1);
+    ASSERT_EQ(List()->GetRowCount(), 1);
+    // The selected word, the first one, is gone; the other is left.
+    EXPECT_EQ(WordsOf(*View()->Book()), (std::vector<std::string>{iCore[1]}));
+    EXPECT_EQ(RowText(0).substr(0, iCore[1].size() + 2), iCore[1] + "  ");
     PressKey(KEnter);
     EXPECT_EQ(List()->GetRowCount(), 0);
     EXPECT_TRUE(DeleteButton()->IsDisabled());
@@ -204,10 +233,39 @@
     EXPECT_EQ(List()->GetSelectedRowIndex(), 20);
     EXPECT_GT(List()->GetTopRowIndex(), 0);
     Picture("zulex-newword-scrolled");
+    std::vector<std::string> rows = RowTexts();
     PressKey(KEnter);
     PressKey(KEnter);
     EXPECT_EQ(View()->Book()->Count(), 29);
     EXPECT_EQ(Text(View()->Book()->Word(20)->iWord), iCore[21]);
+    // Only the selected word went, from the book and from the list.
+    std::vector<std::string> left = iCore;
+    left.erase(left.begin() + 20);
+    rows.erase(rows.begin() + 20);
+    EXPECT_EQ(WordsOf(*View()->Book()), left);
+    EXPECT_EQ(RowTexts(), rows);
+}
+
+TEST_F(AppNewwordScreenTest, SeveralDeletionsLeaveTheOtherWordsInOrder)
+{
+    SeedBook(5);
+    Open(EZuLexCmdOpenNewword);
+    // The second word twice, then the first.
+    DeleteRow(1);
+    DeleteRow(1);
+    DeleteRow(0);
+    std::vector<std::string> left{iCore[3], iCore[4]};
+    EXPECT_EQ(WordsOf(*View()->Book()), left);
+    std::vector<std::string> rows = RowTexts();
+    Click("ok");
+    EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain));
+    EXPECT_EQ(WordsOnDisk(), left);
+    // Opened again, the screen shows the same rows; a deletion after the save can still be dropped.
+    Open(EZuLexCmdOpenNewword);
+    EXPECT_EQ(RowTexts(), rows);
+    DeleteRow(0);
+    Click("cancel");
+    EXPECT_EQ(WordsOnDisk(), left);
 }
 
 // A learner who studies the book itself stands in its last group when deletions took the group away;
@@ -224,6 +282,8 @@
     for (int i = 0; i < 3; ++i)
         DeleteRow(0);
     Click("ok");
+    EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain));
+    EXPECT_EQ(WordsOnDisk(), std::vector<std::string>(iCore.begin() + 3, iCore.end()));
     EXPECT_EQ(settings.Group(), 1);
     EXPECT_EQ(settings.Word(), 0);
 }
@@ -239,6 +299,9 @@
     for (int i = 0; i < 5; ++i)
         DeleteRow(0);
     Click("ok");
+    // The book did shrink on disk, and the place stayed all the same.
+    EXPECT_EQ(CurrentViewId(), int(EZuLexViewMain));
+    EXPECT_EQ(WordsOnDisk(), (std::vector<std::string>{iCore[5]}));
     EXPECT_EQ(Text(settings.CurrentCourse().iFile), "core");
     EXPECT_EQ(settings.Group(), 4);
     EXPECT_EQ(settings.Word(), 1);
